VEq's band gain glides only get their 15 ms length on activation. A newly prepared instance therefore jumps to new band gains, and a sample rate change leaves the glide too short or too long. A reset also leaves running glides unfinished. Band gains should glide for 15 ms once prepared, and settle on reset.

The only place that gives the band ramps a length is `resetOnActivation`, through `kelo::rampSteps (sampleRateHz, 0.015f)`. `prepare` stores the new `sampleRateHz` but leaves `bandGains` alone. A `juce::SmoothedValue` without a length jumps to its target, so a band gain set after `prepare` but before the first activation takes effect in a single sample, which can click. After a rate change the ramps keep the old step count. For example, 15 ms at 44.1 kHz is 661 steps, which lasts only about 6.9 ms at 96 kHz until the next activation.

`reset` has a related gap: it resets the engine and the mix ramps, while a band glide simply carries on. The base class describes `reset` as snapping ramps, so audio after a reset should not depend on a glide that started before it.

The step count depends only on the sample rate, so I set it in `prepare`, right after `sampleRateHz` is stored. `reset` and `resetOnActivation` then only need to move each ramp to its own target with `setCurrentAndTargetValue`, which keeps the length. Activation behaves as before, because resetting the ramp to the same length also jumped to the target. I don't want to put the bands into `resetMixRamps`: it reads the inherited `sampleRate`, and its name promises only the mix. The time stays a float literal, because `rampSteps` then gives 719 steps at 48 kHz, and an activation should not alter that count.

Take a band gliding from 2.0 to 1.0 at 48 kHz, with a reset after 300 steps. Today it stands near 1.58 and keeps falling; afterwards it is at 1.0 at once. At 96 kHz a freshly prepared instance gets 1439 steps instead of a jump. One consequence is audible: a band gain sent after `prepare`, with no reset or activation following, now fades in over 15 ms. Tests should pin the glide length after preparing at two rates in turn, and a settled gain right after `reset`.

@@ -102,6 +102,10 @@
 {
     engine.reset();
     resetMixRamps();
+    // The band gains jump to their targets too, so no glide from before the reset is heard after
+    // it. Their ramp length stays as prepare set it.
+    for (auto& ramp : bandGains)
+        ramp.setCurrentAndTargetValue (ramp.getTargetValue());
 }
 
 void VEq::resetMixRamps() noexcept
@@ -114,10 +118,10 @@
 void VEq::resetOnActivation()
 {
     engine.resetRamps();
-    // The band ramps get their length only here; before the first call, a new band gain takes
-    // effect in one jump. The length relies on sampleRateHz, so prepare must come first.
+    // The band ramps have their length from prepare, which must come first; here the gains only
+    // jump to their targets.
     for (auto& ramp : bandGains)
-        ramp.reset (kelo::rampSteps (sampleRateHz, 0.015f));
+        ramp.setCurrentAndTargetValue (ramp.getTargetValue());
 }
 
 void VEq::process (juce::AudioBuffer<float>& block)
@@ -183,4 +187,8 @@
     // rate.
     resetMixRamps();
     sampleRateHz = (float) spec.sampleRate;
+    // The band glides last 15 ms at the new rate, from the first change on. This also jumps each
+    // gain to its target. The float literal makes 719 steps at 48 kHz, not 720.
+    for (auto& ramp : bandGains)
+        ramp.reset (kelo::rampSteps (sampleRateHz, 0.015f));
 }
